Two table-driven tests of the part dialogs are harder to read and extend than they need to be. The end plate spinner test names its controls by string, and any unknown name silently means the lower edge spinner. The cancel test repeats the same dialog lookup, null check and spinner choice for all six parts, and wraps each part in a function that only reads one field. Make each table row state just its part, spinner and value, so that a wrong spinner name fails to compile. Every existing case, entered value and check must stay.

Both tests are driven by tables, but neither table says directly what it means. In the end plate test a step holds a `const char*` called `control`, and the loop turns that string into a spinner. In the cancel test a row holds two functions, and most of their text is the same from row to row. The data that distinguishes the cases is small: a part, a spinner and a number.

The string lookup in the end plate test has a real weakness. The nested conditional compares `control` with "h", "z" and "upper", and everything else falls through to `dialog.lowerSpinner`. The permitted names are given only in a comment beside the field, so the compiler cannot check them. A misspelled name is therefore not an error, but a value entered into the lower edge.

Take the row "upper below lower", which enters z 0, height 100 and then upper -60, and expects height 0 with z, upper and lower all at -60. As written, the third step matches "upper" and reaches `upperSpinner`. If someone typed "uper" instead, the present lines would put -60 into `lowerSpinner`. The row would then fail on its expected values, and the failure would look like a fault in the dialog's linking rather than a typo in the table.

A pointer to a data member expresses this better. A step can hold a `FX::FXSpinner* DialogEndPlate::*`, and the loop applies it to the dialog of the current case. The third step of that row becomes `{upper, -60}`, where `upper` is a local constant for `&DialogEndPlate::upperSpinner`. The same spinner gets the same -60, while `uper` is an undeclared name and stops the build.

I cannot put plain `FX::FXSpinner*` values into the table, because a new `DialogEndPlate` is built inside the loop for each case. The table exists before any of these dialogs does. A member pointer needs no object until it is used, so it fits this order without moving the dialog out of the loop.

I keep the short names `h`, `z`, `upper` and `lower` as local constants, so the rows stay as compact as they are now. The `Case` struct also has fields called `z`, `upper` and `lower`, but those belong to the struct's own scope. The initialisers of the table are outside that scope and therefore refer to the constants. The expected numbers at the end of each row do not change.

The cancel test has the larger repetition. Each of its six rows declares `d` from `shownDialog`, then passes `d`, a conditional that yields a spinner or `nullptr`, and a value to the local `changeThenCancel`. The conditional is needed only because the spinner is read from `d` before `changeThenCancel` has tested the dialog for null. So the null case is handled twice for every row.

With a member pointer the spinner can be named before the dialog is found. A fixture helper can then return the whole script: it looks for the dialog, returns false when there is none, and otherwise enters the value, cancels and returns true. The null test is needed once, because the member pointer is applied only after it. I give this helper the existing name `changeThenCancel`, since it still does what that name says.

`shownDialog` only forwards to `Driver::shown<Dialog>()`. Its comment ties it to the cancel cases, and after this change those cases get their dialog through the new helper. I therefore let the helper call `Driver::shown` itself, instead of keeping a wrapper with a single caller. `Driver::shown` returns null when no shown window of the type exists, which is the condition the helper has to report as false.

One language detail decides how the helper is called. `PlateDialog` declares the height, z, thickness and edge spinners that the plate dialogs share, so `&DialogEndPlate::heightSpinner` has the type of a member of `PlateDialog`. If the template deduced `Dialog` from that argument, it would look for any shown `PlateDialog` and the row would no longer check the exact dialog kind. Each row therefore writes the template argument, as in `changeThenCancel<DialogEndPlate>`, and the member pointer converts to the derived class implicitly. The same conversion applies when the end plate constants are initialised.

The function that picks the part is also unnecessary. The stiffener and the backing plate are added to the variant, and `model->reCalc()` has run, before the table is built. All six pointers can therefore be read at that point and stored as `Component*`. The loop keeps its `ASSERT_NE(part, nullptr)`, so a missing part is still reported under the name of its case.

Reading the pointers once is slightly different from asking the variant again in each round. It is sound here because every round cancels its dialog, and the test's purpose is that a cancelled command changes nothing. A cancelled command should probably neither free nor replace a part, and if it altered one, the comparison with `before` is there to show it.

For the end plate row of the cancel test, the present lines find the `DialogEndPlate`, read its `heightSpinner`, enter 123 and cancel. The new row names `&DialogEndPlate::heightSpinner` and 123, and the helper performs the same steps in the same order. If a different dialog were open, both forms return false without entering anything. The bolt row still gets 7, the web plate 333, the backing plate 3, the stiffener 9 and the haunch 600.

No new test is needed, because these lines are themselves the tests and the program's behaviour is not in question. What has to hold is that the four end plate cases keep their steps and expected numbers, and that the six cancel cases keep their dialog, spinner and value. I do not touch the other tests' explicit spinner checks, since each of those reads clearly where it stands and has no lookup to simplify.

@@ -112,12 +112,19 @@
         dialog.create();
     }
 
-    // The part dialog of this kind that is on the screen, if any.
+    // A script for the modal loop of a change command: it enters the value into that spinner of the
+    // part dialog on the screen, then "Abbrechen". It returns false, and touches no control, when no
+    // dialog of this kind is shown. The kind is named at the call: a spinner declared in a shared
+    // base class would otherwise stand for every dialog derived from it.
     template <class Dialog>
-    static Dialog* shownDialog() {
-        // Returns null when no dialog of that type is on screen; the cancel cases test for this
-        // before touching any control.
-        return Driver::shown<Dialog>();
+    static std::function<bool()> changeThenCancel(FX::FXSpinner* Dialog::*spinner, int value) {
+        return [spinner, value] {
+            Dialog* dialog = Driver::shown<Dialog>();
+            if (!dialog) return false;
+            enter(dialog->*spinner, value);
+            cancel(*dialog);
+            return true;
+        };
     }
 
     // The variant the tests edit; null until open() has found it.
@@ -129,8 +136,14 @@
 // below lower -50 drags lower down to -60, so h is 0 and z is -60. Starting at h 0, upper 3 then
 // lower -6 gives h 9 and z (3 - 6) / 2 = -1.5, cut to -1.
 TEST_F(PartDialogs, EndPlateSpinnersStayLinked) {
+    // The spinners by member, as every case below opens a dialog of its own.
+    using Spinner = FX::FXSpinner* DialogEndPlate::*;
+    const Spinner h = &DialogEndPlate::heightSpinner;
+    const Spinner z = &DialogEndPlate::zSpinner;
+    const Spinner upper = &DialogEndPlate::upperSpinner;
+    const Spinner lower = &DialogEndPlate::lowerSpinner;
     struct Step {
-        const char* control;  // "h", "z", "upper", "lower"
+        Spinner spinner;
         int value;
     };
     struct Case {
@@ -138,10 +151,10 @@
         std::vector<Step> steps;
         int height, z, upper, lower;
     } cases[] = {
-        {"101 mm on z 0", {{"z", 0}, {"h", 101}}, 101, 0, 50, -50},
-        {"upper below lower", {{"z", 0}, {"h", 100}, {"upper", -60}}, 0, -60, -60, -60},
-        {"lower above upper", {{"z", 0}, {"h", 100}, {"lower", 70}}, 0, 70, 70, 70},
-        {"upper 3, lower -6", {{"z", 0}, {"h", 0}, {"upper", 3}, {"lower", -6}}, 9, -1, 3, -6},
+        {"101 mm on z 0", {{z, 0}, {h, 101}}, 101, 0, 50, -50},
+        {"upper below lower", {{z, 0}, {h, 100}, {upper, -60}}, 0, -60, -60, -60},
+        {"lower above upper", {{z, 0}, {h, 100}, {lower, 70}}, 0, 70, 70, 70},
+        {"upper 3, lower -6", {{z, 0}, {h, 0}, {upper, 3}, {lower, -6}}, 9, -1, 3, -6},
     };
     EndPlate* plate = model->endPlate;
     for (const Case& c : cases) {
@@ -149,14 +162,7 @@
         // A fresh dialog per case, each opened on the plate as the previous case stored it.
         DialogEndPlate dialog(view(), plate, plate->viewX, PartDialog::Mode::Change, model);
         run(dialog, [&] {
-            for (const Step& s : c.steps) {
-                std::string control = s.control;
-                enter(control == "h" ? dialog.heightSpinner
-                      : control == "z" ? dialog.zSpinner
-                      : control == "upper" ? dialog.upperSpinner
-                                           : dialog.lowerSpinner,
-                      s.value);
-            }
+            for (const Step& s : c.steps) enter(dialog.*(s.spinner), s.value);
             EXPECT_EQ(dialog.heightSpinner->getValue(), c.height);
             EXPECT_EQ(dialog.zSpinner->getValue(), c.z);
             EXPECT_EQ(dialog.upperSpinner->getValue(), c.upper);
@@ -551,10 +557,10 @@
 // The change command of each part, cancelled after a change in the dialog: the part, the variant's
 // results and its findings stay as they were.
 TEST_F(PartDialogs, CancelledChangeCommandsChangeNothing) {
-    // part picks the component from the variant; changeInDialog runs while the dialog is shown.
+    // part is the variant's component; changeInDialog runs while the dialog is shown.
     struct Case {
         const char* name;
-        std::function<Component*(OSCBJoint::Model*)> part;
+        Component* part;
         std::function<bool()> changeInDialog;  // false when the dialog was not there
     };
     // The example has a haunch and a web plate; a stiffener and a backing plate join them.
@@ -565,47 +571,23 @@
     model->insertComponentIntoTree(model->backingPlate);
     model->reCalc();
     // Each dialog gets a change of a spinner that shapes its preview, then "Abbrechen".
-    auto changeThenCancel = [](auto* dialog, FX::FXSpinner* spinner, int value) {
-        if (!dialog) return false;
-        enter(spinner, value);
-        cancel(*dialog);
-        return true;
-    };
     const Case cases[] = {
-        {"end plate", [](OSCBJoint::Model* m) -> Component* { return m->endPlate; },
-         [&] {
-             auto* d = shownDialog<DialogEndPlate>();
-             return changeThenCancel(d, d ? d->heightSpinner : nullptr, 123);
-         }},
-        {"bolt row", [](OSCBJoint::Model* m) -> Component* { return m->rows.front(); },
-         [&] {
-             auto* d = shownDialog<DialogBoltRow>();
-             return changeThenCancel(d, d ? d->zSpinner : nullptr, 7);
-         }},
-        {"web plate", [](OSCBJoint::Model* m) -> Component* { return m->webPlate; },
-         [&] {
-             auto* d = shownDialog<DialogWebPlate>();
-             return changeThenCancel(d, d ? d->upperSpinner : nullptr, 333);
-         }},
-        {"backing plate", [](OSCBJoint::Model* m) -> Component* { return m->backingPlate; },
-         [&] {
-             auto* d = shownDialog<DialogBackingPlate>();
-             return changeThenCancel(d, d ? d->thicknessSpinner : nullptr, 3);
-         }},
-        {"stiffener", [](OSCBJoint::Model* m) -> Component* { return m->stiffeners.front(); },
-         [&] {
-             auto* d = shownDialog<DialogStiffener>();
-             return changeThenCancel(d, d ? d->weldSpinner : nullptr, 9);
-         }},
-        {"haunch", [](OSCBJoint::Model* m) -> Component* { return m->haunch; },
-         [&] {
-             auto* d = shownDialog<DialogHaunch>();
-             return changeThenCancel(d, d ? d->widthAllSpinner : nullptr, 600);
-         }},
+        {"end plate", model->endPlate,
+         changeThenCancel<DialogEndPlate>(&DialogEndPlate::heightSpinner, 123)},
+        {"bolt row", model->rows.front(),
+         changeThenCancel<DialogBoltRow>(&DialogBoltRow::zSpinner, 7)},
+        {"web plate", model->webPlate,
+         changeThenCancel<DialogWebPlate>(&DialogWebPlate::upperSpinner, 333)},
+        {"backing plate", model->backingPlate,
+         changeThenCancel<DialogBackingPlate>(&DialogBackingPlate::thicknessSpinner, 3)},
+        {"stiffener", model->stiffeners.front(),
+         changeThenCancel<DialogStiffener>(&DialogStiffener::weldSpinner, 9)},
+        {"haunch", model->haunch,
+         changeThenCancel<DialogHaunch>(&DialogHaunch::widthAllSpinner, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Component* part = c.part(model);
+        Component* part = c.part;
         ASSERT_NE(part, nullptr);
         const std::string before = stored(part);
         const std::string results = Checker::variantText(model);
